When a flow file contains a misspelled step, key or launch profile, the error names the bad word and then lists the valid names. The step list in particular is long, and a slip such as "tapon" for "tapOn" is easy to overlook in it. The author has to compare the names letter by letter.

If the unknown word is close to one or more valid names, the message should also say which names were probably meant, and a difference in case alone should count as close. If nothing is close, the message should stay as it is today. The flow must still be refused.

Three checks in the reader refuse a name they do not know: onlyKeys for the keys of a map, readLaunch for the profile, and readStep for the kind of step. Each of them builds a comma-separated list of the valid names and passes it to fail together with the rejected word. The information is complete, but the author still has to find the right name. Nothing in the message compares the rejected word with the names in the list.

That comparison is tedious exactly when the mistake is small. For a step written as "tapon", kinds.find(key) finds nothing, and the message reads unknown step "tapon" followed by every step name in parentheses. The correct name is in there and differs from the input by one capital letter. The reader has both words at hand at that moment, so it can do the comparison itself.

I want a suggestion and not a more tolerant lookup. Accepting "tapon" as "tapOn" would be shorter for the author, but it would give flows several spellings for one step. It would also go against the purpose of this reader, which treats a typo as an error. So the three checks keep refusing what they refuse now, and only the explanation gets longer.

For closeness I use the edit distance: the number of single characters to insert, delete or replace. Comparing lowercase forms makes a difference in case cost nothing, so "tapon" is at distance 0 from "tapOn". A prefix or substring test would be simpler, but it misses a wrong letter in the middle of a word, which is an ordinary typo. The distance needs just one row of numbers per pair of words, and it runs only once a name has already been rejected, so its cost does not matter.

The limit needs some care, because a wrong hint is worse than none. I allow one edit for every three characters of the rejected word, and at most two. A one- or two-letter key therefore gets a hint only when its case is wrong, since otherwise any single letter would be one replacement away from x or y. The cap of two matters for long names: "assertText" has ten characters, so a third of its length would allow three edits, and that is exactly its distance from "assertAlert", which is a different check altogether.

Several names can be equally near, and the profiles show this well. Take "iphone6": today it is answered with the known profiles and the remark about WIDTHxHEIGHT. It is one replacement away from "iphonex", "iphone4" and "iphone5", while "phone" is two edits away. Naming only the first would be an arbitrary choice presented as advice. I therefore collect every name at the smallest distance, and the message ends with ; did you mean "iphonex" or "iphone4" or "iphone5"? in the order of knownProfiles().

I put the hint after the closing parenthesis of the existing text. Everything that the message says today stays unchanged in front of it, so a check that looks for a part of the old message still finds it. Only a comparison with the complete text of a close misspelling would notice the difference, and it is worth checking that no existing test does that. When no name is within the limit, the helper returns an empty string, and the message is the same as before, character for character.

The helper takes the names as a vector of strings, which is what knownProfiles() already returns. In onlyKeys the allowed names are an initializer list of const char*, so I copy them into such a vector inside the branch that is about to fail. In readStep I collect the map's names in the same loop that builds the list. Both helpers have to stand above onlyKeys, because that is the first function to use them. They also need two standard headers, one for std::min and one for std::tolower.

There is one trade-off I accept. Two swapped letters count as two edits, so a swap gets a hint only in words of six characters or more, where the limit reaches two. Counting a swap as one edit would need another row and more code, and raising the limit for short words would bring back weak guesses: "quit" is two replacements away from "wait". In such a case the author still gets the full list, as today.

A test should pin down the three places separately: "tapon" as a step ends with a hint for "tapOn", a key with one letter missing is pointed to the allowed key, and "iphone6" yields all three names. It should also check that a word unlike any step, such as "fly", gives a message without "did you mean". In each of these cases parseScript should still return nullopt, since the hint must not turn a refused flow into an accepted one.

@@ -3,6 +3,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +118,42 @@
     }
 }
 
+// The number of single characters to insert, delete or replace to turn a into b. Upper and lower
+// case count as equal, so "tapon" is at distance 0 from "tapOn".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the valid names nearest to the word, or "" when none is
+// close. Names that are equally near are all given, since picking one would be a guess.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    // One edit for every three characters and at most two: with more, short words would match
+    // almost anything and long ones a different step.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 3);
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Checks that a map holds only the allowed keys.
 void onlyKeys(const YAML::Node& map, std::initializer_list<const char*> allowed,
               const std::string& where) {
@@ -129,7 +167,9 @@
         if (!ok) {
             std::string list;
             for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-            fail(it->first, "unknown key \"" + key + "\" in " + where + " (allowed: " + list + ")");
+            const std::vector<std::string> names(allowed.begin(), allowed.end());
+            fail(it->first, "unknown key \"" + key + "\" in " + where + " (allowed: " + list + ")" +
+                                didYouMean(key, names));
         }
     }
 }
@@ -171,7 +211,7 @@
             std::string list;
             for (const auto& k : knownProfiles()) list += (list.empty() ? "" : ", ") + k;
             fail(p, "unknown profile \"" + l.profile + "\" (known: " + list +
-                        ", or WIDTHxHEIGHT in pixels)");
+                        ", or WIDTHxHEIGHT in pixels)" + didYouMean(l.profile, knownProfiles()));
         }
     }
     if (auto p = node["platform"]) {
@@ -329,8 +369,13 @@
     auto k = kinds.find(key);
     if (k == kinds.end()) {
         std::string list;
-        for (const auto& [name, kind] : kinds) list += (list.empty() ? "" : ", ") + name;
-        fail(it->first, "unknown step \"" + key + "\" (steps: " + list + ")");
+        std::vector<std::string> names;
+        for (const auto& [name, kind] : kinds) {
+            list += (list.empty() ? "" : ", ") + name;
+            names.push_back(name);
+        }
+        fail(it->first,
+             "unknown step \"" + key + "\" (steps: " + list + ")" + didYouMean(key, names));
     }
     s.kind = k->second;
     switch (s.kind) {
